The schema upgrade tests can pass on a database that is only partly upgraded. For the oldest layout they check columns and row values, but not whether the tables, indexes and triggers match those of a fresh database. For layouts without the search copy or full-text index, they check that a new occurrence is searchable after the upgrade, but not that a changed or deleted one is followed. An upgrade that lost a trigger or index could leave stale search results unnoticed. Make these tests fail in such cases, keeping the existing checks.

The weakness is in what the upgrade tests accept as a finished upgrade. In the test for the oldest layout, init_db runs twice, and then the columns of occurrences are compared with kOccurrenceColumns and the last column of chats with "username". Neither check looks at indexes, triggers or the other tables. If init_db gave an old file the right columns but skipped a trigger, both checks would still succeed.

The search test has a similar hole. Its own comment says that kDropIndex removes the full-text index and its three triggers, and that kDropCopy also removes the search copy table, its triggers and idx_occurrences_unfolded. After the upgrade, the last checks insert an occurrence with the text "pix" and look for it in the copy and in the index. An insert exercises only the insert side. Nothing at that point changes or deletes an occurrence, and nothing there asks whether idx_occurrences_unfolded came back.

This matters because a missing update or delete trigger is silent. The occurrence itself is stored or removed correctly, and only the search result goes wrong: the search finds a text that has been replaced, or returns the id of an occurrence that no longer exists. Only databases upgraded from an older layout would show it, and that is exactly the situation these tests exist for.

I want two complementary checks. The first compares the set of named objects in an upgraded database with the set in a fresh one. The second changes and deletes an occurrence after the upgrade and looks at the copy and the index. The comparison catches any missing or leftover object, including an index whose absence would only make queries slower. The behavioural part catches a trigger that exists under the right name but does not do its work.

For the comparison I take the expected value from a fresh database instead of writing out another list of names. A literal list would have to be kept in step with every new trigger, and what matters here is that both routes arrive at the same place. I also considered comparing the stored SQL text from sqlite_master. However, a table that gained its columns through an upgrade probably keeps a different CREATE text from one created in full, so that comparison would reject a correct upgrade. Names together with their type are the right level, and schema_objects already returns them sorted for one type. A small helper, named_objects, joins tables, indexes and triggers into one list, with entries such as "index idx_occurrences_unfolded".

The source of the fresh list differs between the two tests. The oldest-layout test starts from an empty file, so I first open a separate TestDatabase with the default schema, read its objects and let it go out of scope. TestDatabase selects its file through TARVIX_DB_PATH for its lifetime, and its EnvGuard restores the variable afterwards, so the two databases do not overlap. In the search test each layout already begins with a fresh TestDatabase, so I can read the list just before the drop statements run.

Suppose an upgrade forgets the trigger that follows deletions. Under the present lines, "pix" is inserted, copied().back() is "pix", indexed("pix") is {3}, and the test passes. Under the new lines the object comparison fails first, because the upgraded list lacks one trigger entry. If the trigger were present but ineffective, deleting row 2 would leave its text in the copy, so copied() would still have three entries where the test expects {"boleto", "pix"}.

The update case works the same way. Row 1 changes its search_text from "preco" to "boleto". A working upgrade gives {1} for indexed("boleto") and an empty list for indexed("rec"), because "rec" occurs in "preco" but not in "boleto". Checking the old fragment as well as the new one is important: an index that only gains entries would satisfy the first check and fail the second. I keep the update and the deletion in separate transactions, with checks after each, so that a failure points to one of them.

Each expected value has to hold for the program as it stands. The test's comment about the dropped triggers, and the purpose of the copy, indicate that updates and deletions are meant to be followed, but the trigger bodies in the schema code still have to be checked against these expectations. The new checks run for both layouts in the loop, so the triggers on the index alone and those on the copy are both covered. In the oldest-layout test the comparison comes after the second init_db call, so it also shows that repeating the upgrade leaves no extra object behind.

The existing assertions stay as they are, since they pin row values and column order that a comparison of names cannot see. The comment above the search test mentions only new occurrences, so I extend it to changed and deleted ones. No production code is involved, and the only added cost is one more temporary database, two small write transactions for each layout and the read transactions of the new checks.

@@ -41,6 +41,19 @@
     while (query.step()) names.push_back(query.text(0));
     return names;
   });
+}
+
+// Every table, index and trigger as "type name", so that an upgraded database can be compared with
+// a fresh one. The SQL text is left out because a table extended by an upgrade may keep a different
+// one.
+std::vector<std::string> named_objects() {
+  std::vector<std::string> objects;
+  for (const char* type : {"table", "index", "trigger"}) {
+    for (const std::string& name : schema_objects(type)) {
+      objects.push_back(std::string(type) + " " + name);
+    }
+  }
+  return objects;
 }
 
 // One expected column order shared by the fresh-layout and upgrade tests, so both must end up
@@ -90,6 +103,12 @@
 }
 
 TEST(Schema, EarlierLayoutIsBroughtToTheCurrentOneKeepingRows) {
+  std::vector<std::string> fresh;
+  {
+    // Scoped so TARVIX_DB_PATH is restored before the older database is selected.
+    test::TestDatabase current;
+    fresh = named_objects();
+  }
   // With create_schema false, the file stays empty so the test can build the older layout by hand.
   test::TestDatabase db(/*create_schema=*/false);
   {
@@ -111,6 +130,9 @@
   init_db();  // idempotent
   EXPECT_EQ(columns_of("occurrences"), kOccurrenceColumns);
   EXPECT_EQ(columns_of("chats").back(), "username");
+  // The upgrade must also create every table, index and trigger of a fresh database, and leave
+  // nothing else behind.
+  EXPECT_EQ(named_objects(), fresh);
   read_transaction([](Connection& c) {
     auto q = c.prepare(
         "SELECT keyword, delivery_status, delivery_details, message_link FROM occurrences");
@@ -159,7 +181,7 @@
 }
 
 // Layouts before the narrow search copy and before its index: every occurrence's folded text is
-// copied and indexed once, and new occurrences are from then on.
+// copied and indexed once, and new, changed and deleted occurrences are followed from then on.
 TEST(Schema, LayoutsWithoutTheSearchCopyOrIndexGetThemFilled) {
   // kDropIndex removes only the full-text index and its three triggers. kDropCopy also removes the
   // search copy table, its triggers and idx_occurrences_unfolded.
@@ -175,6 +197,8 @@
   // upgrade.
   for (const std::string& layout : {std::string(kDropIndex), kDropCopy}) {
     test::TestDatabase db;
+    // Read before anything is dropped, as the state the upgrade has to restore.
+    const auto fresh = named_objects();
     write_transaction([&](Connection& c) {
       // Row 2 is inserted with a NULL search_text, so the upgrade must derive that text itself.
       c.exec(layout +
@@ -217,6 +241,21 @@
     // A plain insert made after the upgrade must reach both the copy and the index.
     EXPECT_EQ(copied().back(), "pix");
     EXPECT_EQ(indexed("pix"), (std::vector<std::int64_t>{3}));
+    // Everything the layout lacked must be back, not just the objects that an insert uses.
+    EXPECT_EQ(named_objects(), fresh);
+    write_transaction([](Connection& c) {
+      c.exec("UPDATE occurrences SET search_text = 'boleto' WHERE id = 1");
+    });
+    // Row 1 changed from "preco" to "boleto": the new text must be found and the old one must not.
+    EXPECT_EQ(copied(), (std::vector<std::string>{"boleto", "sem texto\nbia\nbug", "pix"}));
+    EXPECT_EQ(indexed("boleto"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(indexed("rec"), (std::vector<std::int64_t>{}));
+    write_transaction([](Connection& c) {
+      c.exec("DELETE FROM occurrences WHERE id = 2");
+    });
+    // Only row 2 contained "texto", so deleting it must leave no match and no copied text.
+    EXPECT_EQ(copied(), (std::vector<std::string>{"boleto", "pix"}));
+    EXPECT_EQ(indexed("texto"), (std::vector<std::int64_t>{}));
   }
 }
 
